Loading the spelling allowance in the level tool repeats the steps that the function-word and misspelling lists already share: read the file, complain if it is missing, and report its problems line by line. Two copies of that can drift apart. The allowance should load the same way as the other lists, with every message, the order of the checks and the result unchanged.

`load_dictionary` loads three lists, but only two of them go through `load_list`. For the allowance it has its own `text` and `problems`, its own `read_file` call with a choice between two error messages, its own loop that prints `allow_path`, line and text, and its own `return problems.empty()`. `load_list` exists for exactly this job: its comment says that it reads one list and reports the problems under its path. Any later change to how a list is read or reported would have to be made twice.

Two things probably kept the allowance apart. The first is its wording: with an empty path `load_list` prints "no list given (" followed by the option, while the allowance says "no allowance given (--allow)". The second is the extra `check_allowance` pass, which adds problems after parsing. The second is no obstacle, because the `parse` callable receives the problem vector and can append to it. For the first, I let the caller pass the whole message as `missing` instead of only the option name. Keeping `option` and accepting "no list given (--allow)" would be shorter, but it would change a message for no benefit. A separate noun parameter would also work, but it means a fourth argument just to assemble a fixed sentence.

The order of the steps has to stay. `check_allowance` needs `*out.speller`, so the allowance can only be loaded after `ThaiSpeller::open` has succeeded. If the dictionary is missing, that is still the error the user sees, before anything about the allowance. Inside the callable, `out.allowed` is assigned first and the `check_allowance` problems are appended after those from `parse_allowance`, so the problems are collected in today's order. The parsed maps own their strings, so nothing refers to the file text once `load_list` returns.

Take an empty `paths.allow`. Today the hand-written branch prints "no allowance given (--allow)" and returns false. Afterwards `load_list` prints `missing`, which is that same text, and returns false. With an empty `paths.function_words`, the present code joins "no list given (", "--function-words" and ")"; the new call passes "no list given (--function-words)" directly, so the output is identical. An unreadable path such as allow.tsv gives "allow.tsv: cannot read" both before and after.

The aliases `dict` and `allow_path` lose their purpose once the allowance block is a single call, so I use `paths.dict` and `paths.allow` directly. The callables take `auto` parameters, which keeps each of the two short ones on one line beside the longer messages. What I still have to check is that the reporting loop in `load_list` prints the same path, line and text format as the allowance loop. A test should pin down the message for each of the three lists when its path is empty, and an allowance containing a word the dictionary knows, which must still be reported under the allowance's path and make loading fail.

@@ -115,12 +115,12 @@
               misspellings = QUILLARO_MISSPELLINGS;
 };
 
-// Reads one list; its problems are reported under its path.
+// Reads one list; its problems are reported under its path, or `missing` when no path is given.
 template <class Parse>
-bool load_list(const std::string& path, const char* option, Parse parse) {
+bool load_list(const std::string& path, const char* missing, Parse parse) {
   std::string text;
   if (!read_file(path, text)) {
-    std::cerr << (path.empty() ? std::string("no list given (") + option + ")" : path + ": cannot read") << "\n";
+    std::cerr << (path.empty() ? std::string(missing) : path + ": cannot read") << "\n";
     return false;
   }
   std::vector<q::Problem> problems;
@@ -130,32 +130,21 @@
 }
 
 bool load_dictionary(const ListPaths& paths, Dictionary& out) {
-  if (!load_list(paths.function_words, "--function-words", [&](const std::string& t, std::vector<q::Problem>& p) {
-        out.function_words = q::parse_allowance(t, p);
-      }) ||
-      !load_list(paths.misspellings, "--misspellings", [&](const std::string& t, std::vector<q::Problem>& p) {
-        out.misspellings = q::parse_misspellings(t, p);
-      }))
+  if (!load_list(paths.function_words, "no list given (--function-words)",
+                 [&](const auto& t, auto& p) { out.function_words = q::parse_allowance(t, p); }) ||
+      !load_list(paths.misspellings, "no list given (--misspellings)",
+                 [&](const auto& t, auto& p) { out.misspellings = q::parse_misspellings(t, p); }))
     return false;
-  const std::string& dict = paths.dict;
-  const std::string& allow_path = paths.allow;
   std::string error;
-  out.speller = q::ThaiSpeller::open(dict, error);
+  out.speller = q::ThaiSpeller::open(paths.dict, error);
   if (!out.speller) {
-    std::cerr << (dict.empty() ? "no Thai dictionary given (--dict)" : error) << "\n";
+    std::cerr << (paths.dict.empty() ? "no Thai dictionary given (--dict)" : error) << "\n";
     return false;
   }
-  std::string text;
-  if (!read_file(allow_path, text)) {
-    std::cerr << (allow_path.empty() ? std::string("no allowance given (--allow)") : allow_path + ": cannot read")
-              << "\n";
-    return false;
-  }
-  std::vector<q::Problem> problems;
-  out.allowed = q::parse_allowance(text, problems);
-  for (auto& p : q::check_allowance(out.allowed, *out.speller)) problems.push_back(std::move(p));
-  for (const auto& p : problems) std::cerr << allow_path << ":" << p.line << ": " << p.text << "\n";
-  return problems.empty();
+  return load_list(paths.allow, "no allowance given (--allow)", [&](const auto& t, auto& p) {
+    out.allowed = q::parse_allowance(t, p);
+    for (auto& known : q::check_allowance(out.allowed, *out.speller)) p.push_back(std::move(known));
+  });
 }
 
 int check(const std::string& path, const std::vector<int>& odd, const Dictionary& d) {
